The cost of `CqGrFilter::Blur` grows with the radius: for each output pixel it adds up one row segment per line of the diamond, so a wide blur on a large picture costs far more per frame than a narrow one. Since the filter is animated, the frame rate sags as the radius rises.

Please make the work per output pixel independent of the radius, apart from a lead-in per line that may depend on it. The diamond shape, the skipping of pixels without alpha, the kept alpha and the exact averages must stay as they are for every rectangle blurred today. Extra working memory is acceptable.

`Blur` averages the pixels whose `|dx| + |dy|` does not exceed the radius. It builds a prefix sum of red, green, blue and the opaque-pixel count for each line, and then, for every output pixel, loops `dy` from `-rad` to `rad`, clipped to the rectangle. Each `dy` costs one subtraction of two prefix cells over four channels. The prefix sums therefore remove the horizontal factor, but the vertical one remains, and the comment above the code says as much.

For an interior pixel at radius 40 this means 81 rows and 162 cell reads. At radius 2 it is 5 rows and 10 reads. The radius most likely comes from a value tween that moves a little each frame, so one animation goes from cheap to expensive while the picture size stays the same. That is an awkward property for something that runs once per frame.

What makes a constant cost possible is how little the diamond changes when its centre moves one pixel to the right. The pixels that enter are those at distance exactly `rad` on the right side of the new centre, and the pixels that leave are those at distance exactly `rad` on the left side of the old centre. Each side consists of two straight diagonal runs, so a step needs four run sums, whatever the radius is.

Horizontal prefix sums cannot deliver a diagonal run, so I replace them with diagonal ones. One set accumulates along the diagonals that go down and right, the other along those that go down and left. Any run is then the cell at its end minus the cell just before its start. I put this into a small struct, `DiagonalSums`, in the anonymous namespace, with `step` set to 1 or -1, so that both directions share the same clipping code instead of having two near copies of it.

I considered repeated box blurs, which also have a constant cost per pixel, but they weight the pixels differently and round between passes, so the output would change. A summed-area table over rotated coordinates would give the exact diamond, but it needs a larger padded grid and a parity rule for cells that match no pixel. Sliding the diamond keeps the same integer sums and the same divisions, so the results are equal by construction rather than merely close.

Clipping is the delicate part. Today each row segment is clamped with `x0` and `x1`, and rows outside are never visited. In the new code `Add` receives an unclipped run and works out the first and last index that lie inside the rectangle. For `step` 1 the column condition gives `-x` and `w - x`; for `step` -1 it gives `x - w + 1` and `x + 1`. The row condition is the same in both cases. If nothing remains, the call does nothing, and the cell before the run is subtracted only when it lies inside the rectangle.

The two runs on a side must not share the corner pixel. The upper run on the right side starts at `(x, y - rad)` and has `rad + 1` pixels, so it ends at the corner `(x + rad, y)`. The lower run starts one row below, at `(x + rad - 1, y + 1)`, and has `rad` pixels. The left side mirrors this around the old centre `x - 1`. A corner that was counted twice would leave a small error that accumulates along the line, so this is the first thing I would check in review.

Each line also needs a starting value. I begin the centre at `x = -rad` with all sums at zero, because one pixel further left the diamond does not touch the rectangle at all. The same four calls then build up the first sum, and output starts at `x = 0`. This costs `rad` extra steps per line, and the existing clamp of `rad` to `w + h` bounds it. I prefer this to a separate routine for the first pixel, which would be a second place where the shape could be wrong.

A small case shows the arithmetic. Take a 3 x 3 rectangle of opaque pixels with blue values 1 to 9 in reading order, and radius 1. For the middle pixel the present loop adds 2, then 4 + 5 + 6, then 8, which gives 25 over 5 pixels and an average of 5. In the new code the sum at the pixel to its left is 1 + 4 + 5 + 7 = 17 over 4. The step adds 2 and 6 from the upper right run and 8 from the lower one, and it removes 1 and 7. The result is again 25 over 5.

An edge case works as well. In a single line of five opaque pixels with blue 10, 20, 30, 40 and 50 at radius 1, the present code gives the first pixel (10 + 20) / 2 = 15. The new loop starts at `x = -1`, where only the value 10 is taken in. At `x = 0` it adds 20, while the leaving runs lie wholly outside, so it also arrives at 30 over 2.

Memory is the price. Today there is one block of `h * (w + 1)` cells of 16 bytes; the new code takes two blocks of `w * h` such cells. For 640 x 480 that is 9,830,400 bytes instead of 4,922,880. I keep the two directions in separate allocations on purpose, because a single block would reach `MEM_MAX_SIZE` at about half the picture size, and pictures that are blurred today would silently stop being blurred. Since `w * h` is smaller than `h * (w + 1)`, every rectangle that passes the size test now still passes it, and a few just above the limit now pass too.

Failure handling has to follow the two blocks. If the first allocation fails, the function returns before it asks for the second, so only one error is reported. If the second fails, the first is freed before the return. In both cases the pixels stay untouched, as they do today. I also return early for an empty rectangle, because a width of 0 would now request a block of 0 bytes, and `MemAlloc` reports that as an error.

The change is not free for tiny radii. At radius 1 the present loop reads at most six cells per pixel, whereas four runs can read up to eight, and there are now two sets of sums to fill. I accept that: the narrow blur was already the cheap end, and a second code path for it would have to be kept in agreement with the first one. The cost for each output pixel becomes flat instead of rising through the animation.

A test should compare `Blur` with a plain double loop over the diamond and require identical words. It should use a rectangle placed inside a wider buffer, so that a mistake with the pitch or the offset shows. It should include pixels with zero alpha and non-zero colour, radii of 1 and 2, and one radius larger than the rectangle. Rectangles one pixel wide and one pixel high are worth adding, since there no run has more than one pixel inside the rectangle. Pixels outside the rectangle should be checked for being unchanged.

@@ -36,6 +36,47 @@
 
 int32_t Width(const int32_t r[4]) { return r[2] - r[0]; }
 int32_t Height(const int32_t r[4]) { return r[3] - r[1]; }
+
+// ---- the diagonal sums of the blur
+
+// Running sums of r, g, b and the count of pixels with alpha along the diagonals of a w x h
+// rectangle: a cell holds its own pixel and all those above it on its diagonal. step is 1 for the
+// diagonals that run down and right, -1 for those that run down and left.
+struct DiagonalSums {
+    int32_t* cells;
+    int64_t w, h;
+    int step;
+
+    bool Inside(int64_t x, int64_t y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    int32_t* At(int64_t x, int64_t y) const { return cells + (y * w + x) * 4; }
+
+    // The rows must be put from the top down, since each cell builds on one in the row above.
+    void Put(int64_t x, int64_t y, const int32_t value[4]) {
+        int32_t* cell = At(x, y);
+        std::copy_n(value, 4, cell);
+        if (!Inside(x - step, y - 1)) return;
+        const int32_t* above = At(x - step, y - 1);
+        for (int k = 0; k < 4; ++k) cell[k] += above[k];
+    }
+
+    // Adds the run of n pixels that starts at (x, y) and goes down to t, or takes it away when
+    // sign is -1. Pixels outside the rectangle count as nothing.
+    void Add(int64_t x, int64_t y, int64_t n, int sign, int64_t t[4]) const {
+        // The part of the run whose columns are inside: from index enter up to, not including,
+        // index leave.
+        const int64_t enter = step > 0 ? -x : x - w + 1;
+        const int64_t leave = step > 0 ? w - x : x + 1;
+        const int64_t first = std::max({int64_t{0}, -y, enter});
+        const int64_t end = std::min({n, h - y, leave});
+        if (first >= end) return;
+        const int32_t* last = At(x + step * (end - 1), y + end - 1);
+        for (int k = 0; k < 4; ++k) t[k] += sign * last[k];
+        const int64_t bx = x + step * (first - 1), by = y + first - 1;
+        if (!Inside(bx, by)) return;
+        const int32_t* before = At(bx, by);
+        for (int k = 0; k < 4; ++k) t[k] -= sign * before[k];
+    }
+};
 
 // ---- the mask pattern sets
 
@@ -298,54 +339,63 @@
 // ---- blurs
 
 void CqGrFilter::Blur(uint32_t* px, const uint32_t* src, int32_t pitch, const int32_t r[4], int32_t radius) {
-    // Averages the pixels with |dx| + |dy| up to the radius, a diamond. The prefix sums give each
-    // row of it by one subtraction, so the cost per pixel grows with the radius and not its
-    // square.
+    // Averages the pixels with |dx| + |dy| up to the radius, a diamond. When its centre moves one
+    // pixel to the right, the two right sides of the new diamond come in and the two left sides of
+    // the old one drop out. Each side is a diagonal run, which DiagonalSums gives by one
+    // subtraction, so a line costs width + radius steps of a fixed price.
     if (radius < 1) return;
     const int64_t w = Width(r), h = Height(r);
+    if (w < 1 || h < 1) return;
     // Beyond the rectangle's extent a larger radius takes in nothing more.
     const int64_t rad = std::min<int64_t>(radius, w + h);
-    // Per line of the rectangle, prefix sums of r, g, b and the count of pixels with alpha
-    // (a line of 4096 pixels sums to at most 4096 x 255).
-    const int64_t cells = h * (w + 1) * 4;
-    if (cells * 4 > MEM_MAX_SIZE) return;
-    auto* sums = static_cast<int32_t*>(MemAlloc(static_cast<int32_t>(cells * 4), "CqDOGr::Filter"));
-    if (!sums) return;
-    auto sum = [&](int64_t y, int64_t x) { return sums + (y * (w + 1) + x) * 4; };
+    // Four 32-bit sums per pixel and direction (a diagonal of 4096 pixels sums to at most
+    // 4096 x 255).
+    const int64_t bytes = w * h * 4 * 4;
+    if (bytes > MEM_MAX_SIZE) return;
+    // Each direction has a block of its own; one block for both would reach the size limit at half
+    // the picture size.
+    auto alloc = [&] { return static_cast<int32_t*>(MemAlloc(static_cast<int32_t>(bytes), "CqDOGr::Filter")); };
+    DiagonalSums right{alloc(), w, h, 1};
+    if (!right.cells) return;
+    DiagonalSums left{alloc(), w, h, -1};
+    if (!left.cells) {
+        MemFree(&right.cells);
+        return;
+    }
     for (int64_t y = 0; y < h; ++y) {
-        std::fill_n(sum(y, 0), 4, 0);
         for (int64_t x = 0; x < w; ++x) {
             const uint32_t p = src[(r[1] + y) * pitch + r[0] + x];
-            const int32_t* a = sum(y, x);
-            int32_t* b = sum(y, x + 1);
             // Pixels without alpha are left out of both the sums and the count, so their hidden
             // colour does not bleed into the average.
             const bool on = (p & kAlpha) != 0;
-            b[0] = a[0] + (on ? static_cast<int32_t>(p >> 16 & 0xFF) : 0);
-            b[1] = a[1] + (on ? static_cast<int32_t>(p >> 8 & 0xFF) : 0);
-            b[2] = a[2] + (on ? static_cast<int32_t>(p & 0xFF) : 0);
-            b[3] = a[3] + (on ? 1 : 0);
-        }
-    }
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t t[4] = {};
-            const int64_t y0 = std::max(-rad, -y), y1 = std::min(rad, h - 1 - y);
-            for (int64_t dy = y0; dy <= y1; ++dy) {
-                // For radius 2 the rows from -2 to 2 reach 0, 1, 2, 1 and 0 pixels to each side,
-                // 13 pixels in all.
-                const int64_t reach = rad - (dy < 0 ? -dy : dy);
-                const int64_t x0 = std::max<int64_t>(0, x - reach), x1 = std::min<int64_t>(w, x + reach + 1);
-                const int32_t* lo = sum(y + dy, x0);
-                const int32_t* hi = sum(y + dy, x1);
-                for (int k = 0; k < 4; ++k) t[k] += hi[k] - lo[k];
-            }
+            const int32_t value[4] = {on ? static_cast<int32_t>(p >> 16 & 0xFF) : 0,
+                                      on ? static_cast<int32_t>(p >> 8 & 0xFF) : 0,
+                                      on ? static_cast<int32_t>(p & 0xFF) : 0, on ? 1 : 0};
+            right.Put(x, y, value);
+            left.Put(x, y, value);
+        }
+    }
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t t[4] = {};
+        // The centre starts left of the rectangle, where only the diamond's right corner touches
+        // it, so the sums can begin at zero.
+        for (int64_t x = -rad; x < w; ++x) {
+            // The right sides around x. For radius 2 they are the 3 pixels from (x, y - 2) to
+            // (x + 2, y) and the 2 from (x + 1, y + 1) to (x, y + 2); the corner counts once.
+            right.Add(x, y - rad, rad + 1, 1, t);
+            left.Add(x + rad - 1, y + 1, rad, 1, t);
+            // The left sides around the previous centre, x - 1.
+            left.Add(x - 1, y - rad, rad + 1, -1, t);
+            right.Add(x - rad, y + 1, rad, -1, t);
+            if (x < 0) continue;
             uint32_t& out = px[(r[1] + y) * pitch + r[0] + x];
             if (t[3] == 0) continue;
             out = (out & kAlpha) | static_cast<uint32_t>(t[0] / t[3]) << 16 | static_cast<uint32_t>(t[1] / t[3]) << 8 |
                   static_cast<uint32_t>(t[2] / t[3]);
         }
-    MemFree(&sums);
+    }
+    MemFree(&right.cells);
+    MemFree(&left.cells);
 }
 
 // Averages up to eight single samples exactly distance pixels away; neither the pixels between nor
